A position, scale or colour tween always drives the whole value. Sliding an object along x also forces y and z to the values in the end position, and fading a colour target's alpha writes back the red, green and blue read at the start, undoing any tint set meanwhile. Callers should be able to put a quiet NaN in a component of an end position, scale, punch or colour to leave that component to whoever else changes it. Alpha fades on colour targets should likewise leave red, green and blue alone. Rotations stay as they are.

The targets expose whole values: a setter takes a full position, scale or colour, and there is no way to write one component. The setter lambda in TargetTween passes the mixed value straight to that member, so each step of a tween claims all components. Two tweens that should cover different axes of one object therefore overwrite each other, and since tweens advance in the order they were started, the later one wins every frame.

The colour version of Fade shows the same problem inside this file. It is meant to change the alpha alone, yet its mixer returns glm::vec3(start) for red, green and blue, which is the tint read when the tween began. Take a target at (0.2, 0.4, 0.6, 1) fading to alpha 0, and suppose other code sets red to 1 during the fade. At eased progress 0.25 the present mixer gives (0.2, 0.4, 0.6, 0.75), so the new red is lost.

What is missing is a way to say that a component is not part of the tween. The public functions already take a glm::vec3 or glm::vec4 as the end value, and their signatures should stay, because callers all over the program use them. A marker inside the end value adds the option without a new parameter. Any finite number is a legitimate coordinate, so zero or a large sentinel would be ambiguous. A quiet NaN is never a sensible end position, which makes it the natural choice.

NaN also has a practical advantage: it survives the arithmetic. PropertyTween blends with start + (end - start) * t, and a NaN in the end component makes that component NaN at any t, including 0 and 1. If a caller turns on SetRelative, the offset is added to the start and is still NaN. The marker thus reaches the setter by itself, and I need neither a separate mask nor a change to the tween class.

I therefore resolve the marker at the last moment, in a small helper, SetParts, which the setter lambda calls. If any component of the mixed value is NaN, it reads the target's current value and copies in those components before writing. For a move from (0, 2, 0) to (10, NaN, 0), progress 0.5 gives (5, NaN, 0), and today that NaN goes into the target. With the helper, if something else has brought y to 3 by then, the target receives (5, 3, 0).

Reading the current value rather than the start value is the important decision. Filling the gaps from the start would avoid the NaN, but it would keep the conflict that Fade has now. With a live read, an x tween and a y tween can run side by side: the first writes its x with the present y, and the second reads that x back and writes its own y. The order in which they were started no longer matters.

Fade on a colour target then needs no mixer of its own. Its end value becomes (Skip, Skip, Skip, end), and the ordinary blend computes the alpha with the same formula as the old mixer. In the earlier example, progress 0.25 now writes (1, 0.4, 0.6, 0.75). If nobody touches the tint during the fade, the live values equal the start values and the result matches today's. The float overload for IAlphaTarget has a single component, so it has nothing to skip.

Snapping needs a check because MoveTween replaces the mixer with one that calls glm::round. Rounding a NaN gives NaN, so a skipped component still reaches the setter marked. It is then filled from the target without being rounded, which is right: a tween that snaps x should not force another tween's y onto whole numbers. The comment above MoveTween says each component steps through whole numbers, so it has to mention this exception. Punches go through the same setter and work the same way.

Quaternions must stay out of this. Their four numbers are not independent, so replacing one of them with the current value would give a different rotation, not a partial one. I considered skipping Euler angles in the full-turn path too, but reading them back from the target each step is unreliable: a tilt past 90 degrees comes back as another triple with y and z changed. Only glm::vec3 and glm::vec4 are therefore treated as having skippable parts, and other types go to the setter unchanged.

For tweens without a NaN the cost is small. The helper tests three or four floats and calls the getter only when one is marked, so ordinary moves do no extra reads and write exactly the same values. If all components are skipped, the target gets its own current value back, which is harmless. One consequence has to be accepted: a NaN that reaches an end value by mistake now leaves the component still instead of corrupting it, so such a mistake is harder to notice.

Two things are worth checking outside this code. The approach depends on std::isnan, so the build must not use a fast-math option that lets the compiler assume NaN never occurs. Also, a world position read and written back each step on an object with a rotated parent probably picks up tiny rounding errors in the skipped axis. For parented objects LocalMove is likely the better function when axes are skipped.

Tests should pin the new behaviour from the outside. A move with NaN in y should advance x while y keeps a value set halfway through, and two moves on complementary axes should both arrive. A snapped move should leave a fractional skipped component as it is. A colour fade should keep a tint that was changed during it, and killing a partial tween with completion should apply its end only to the components it covers. A plain move should still write its whole end value.

@@ -2,10 +2,14 @@
  * Builds property tweens for scene objects and widgets out of a target's getter and setter members
  * and starts them on the manager that is the default at the time of the call. Nearly everything
  * goes through TargetTween; full-turn rotations build their own tween because they animate angles
- * while the target stores a quaternion. Variants such as snapping, punching and fading a colour's
- * alpha replace the mixer after the tween was added, which works because an added tween is first
- * advanced in a later Update. The lambdas hold the target weakly, so a running tween does not keep
- * it alive.
+ * while the target stores a quaternion. Snapping and punching replace the mixer after the tween was
+ * added, which works because an added tween is first advanced in a later Update. The lambdas hold
+ * the target weakly, so a running tween does not keep it alive.
+ *
+ * An end position, scale, punch or colour may hold a quiet NaN in some of its components. The tween
+ * leaves those components alone: each step writes them back as the target has them at that moment,
+ * so that another tween or other code can change them meanwhile. Move(target, {10, NaN, NaN}, 1)
+ * slides along x only. Rotations need all three of their angles.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,11 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace Engine::Tween {
 
 namespace {
+
+// Marks a component of an end value that the tween leaves alone. NaN is never a sensible end, and it
+// passes through the blend, the mixers and a relative end unchanged, so it is still there when the
+// value reaches the setter.
+constexpr float Skip = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a tween of V can skip single components. A quaternion's four numbers only mean something
+// together, and a float has nothing besides itself to leave alone.
+template <class V>
+constexpr bool HasSkippableParts = std::is_same_v<V, glm::vec3> || std::is_same_v<V, glm::vec4>;
+
+// Writes `value` to the target, with each skipped component replaced by the target's current one.
+// The current value is read here rather than taken from the tween's start, so that two tweens on
+// different components of one property do not undo each other.
+template <class V, class Target, class Arg>
+void SetParts(Target& target, V (Target::*get)() const, void (Target::*set)(Arg), V value) {
+    if constexpr (HasSkippableParts<V>) {
+        bool skips = false;
+        for (glm::length_t i = 0; i < value.length(); ++i) skips = skips || std::isnan(value[i]);
+        // Most tweens skip nothing and need no read.
+        if (skips) {
+            const V current = (target.*get)();
+            for (glm::length_t i = 0; i < value.length(); ++i) {
+                if (std::isnan(value[i])) value[i] = current[i];
+            }
+        }
+    }
+    (target.*set)(value);
+}
 
 // A tween of one property of a target, reached through the target's getter and setter
 // members; the target is held weakly and is only touched while it lives.
@@ -37,8 +72,8 @@
             // value-initialized V, and the setter below does nothing.
             return t ? ((*t).*get)() : V{};
         },
-        [weak, set](const V& value) {
-            if (auto t = weak.lock()) ((*t).*set)(value);
+        [weak, get, set](const V& value) {
+            if (auto t = weak.lock()) SetParts(*t, get, set, value);
         },
         end, duration);
     // The manager finds tweens by this target in Kill, so a tween built without it could not be
@@ -49,8 +84,9 @@
 }
 
 // Rounds the mixed value rather than the end points, so each component steps through whole
-// numbers: from 0 to 10 at t 0.37 gives 3.7, set as 4. Without snapping the tween keeps its own
-// mixer.
+// numbers: from 0 to 10 at t 0.37 gives 3.7, set as 4. A skipped component is still NaN after the
+// rounding and is filled in by the setter, so snapping x does not round a y that something else
+// moves. Without snapping the tween keeps its own mixer.
 TweenPtr MoveTween(std::shared_ptr<PropertyTween<glm::vec3>> tween, bool snapping) {
     if (snapping) {
         tween->SetMixer([](const glm::vec3& start, const glm::vec3& end, float t) {
@@ -147,15 +183,9 @@
 }
 
 TweenPtr Fade(const std::shared_ptr<IColorTarget>& target, float end, float duration) {
-    // The three zeros are never used, since the mixer takes red, green and blue from the start
-    // colour.
-    auto tween = TargetTween(target, &IColorTarget::Color, &IColorTarget::Color, glm::vec4(0, 0, 0, end), duration);
-    tween->SetMixer([](const glm::vec4& start, const glm::vec4& end, float t) {
-        // The setter writes a whole colour, so every step also writes back the red, green and blue
-        // read at the start. With alpha going from 1 to 0, t 0.25 gives 0.75.
-        return glm::vec4(glm::vec3(start), start.a + (end.a - start.a) * t);
-    });
-    return tween;
+    // Only the alpha is blended: going from 1 to 0, t 0.25 gives 0.75. Red, green and blue are
+    // skipped, so a tint set during the fade, by a Color tween or directly, stays.
+    return TargetTween(target, &IColorTarget::Color, &IColorTarget::Color, glm::vec4(Skip, Skip, Skip, end), duration);
 }
 
 TweenPtr Color(const std::shared_ptr<IColorTarget>& target, const glm::vec4& end, float duration) {
